A caption in the live view is painted on one line only, and whatever does not fit the width is cut off with an ellipsis. With long camera names that share a beginning, the part that tells them apart is lost even though the picture has plenty of height. Let a long caption continue on a second line where the view is high enough, and end in an ellipsis only if two lines are still too short. Captions that fit on one line must look as they do now. Low views, and views whose pictures are lost, keep a single line.

paintWords takes m_caption, passes it through fontMetrics().elidedText with Qt::ElideRight and a width of room.width() - 2 * kMargin, and paints the single resulting line in a dark box at the lower left of the room. The height of the view plays no part in this. A view that is 180 pixels high gives a caption exactly as much text as one that is 90 pixels high, provided both have the same width.

Elision on the right removes the end of the name, and the end is often what distinguishes one camera from another. Names such as a site, then a building, then a door differ in the last word. Two neighbouring views can therefore show the same visible text. The information is already in m_caption, and there is usually free picture height above the box, so the natural remedy is to use a little of that height.

I considered two smaller alternatives. Eliding in the middle would keep the end, but it only moves the hole to another part of the name, and it would change every caption that is elided today, including those in low views. Putting the full text into a tooltip would help only a user with a mouse over the view, and it could overwrite a tooltip that other code sets on the widget. Wrapping onto a second line shows more of the name where people already look for it.

For the line breaks I use QTextLayout from Qt, with QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words when it can, and inside a word when a single word is wider than the line. The second case matters because camera names are often joined by underscores and may offer no break at all. The first line is the text that QTextLayout places there, trimmed of surrounding spaces. The last permitted line is the whole remainder passed through elidedText, so an ellipsis still marks text that is left out.

Short captions have to keep their present appearance. CaptionLines first calls elidedText with the same width as today and returns that result at once when it equals the caption. The box is then built from the same boundingRect with the same padding of 6 and 3 pixels, and the text is drawn with Qt::AlignCenter as before. The layout work is thus done only for a caption that is too wide and is allowed a second line, which also keeps the cost of each repaint small.

A second line must not cover a large share of a small picture. I allow it only when two times lineSpacing plus the vertical padding fits into a third of the room's height. CaptionRows expresses this as a loop that counts down from kCaptionLines to 1, so the limit on lines and the limit on height stay separate constants. It compares products and does not divide by lineSpacing, so a font that reports a spacing of 0 cannot cause a division by zero.

Take a font with a lineSpacing of 17 and a view of 320 by 180. With kMargin at 10 the room is 300 by 160, and the caption may be 280 pixels wide. A caption that measures 420 pixels today loses about a third of its text to the ellipsis. Under the new rule two lines need 2 * 17 + 6 = 40 pixels, and a third of 160 is 53, so two lines are allowed. If the words break reasonably evenly, the whole caption appears.

The same caption in a view of 160 by 90 behaves differently. The room is 140 by 70, a third of its height is 23, and 40 exceeds that. CaptionRows returns 1, and the caption is elided to 120 pixels exactly as it is today. With this font the second line becomes available once the room is 120 pixels high, which is a view height of 140.

When pictures are lost, state text covers the middle of the view, and it is laid out in the whole room without regard to the caption. A taller caption box would make it more likely that the two overlap. I therefore keep the caption at one line while lost() is true, whatever the height. The caption returns to two lines when pictures come again, because paintWords evaluates lost() on each paint. The arrival of a picture probably triggers that repaint already, so no further update should be needed.

The box has to enclose lines of different lengths. I unite the bounding rectangles of the lines, each moved down by lineSpacing, and then apply the padding once. The existing code that moves the box to the bottom left, or to the right edge in a right-to-left layout, works unchanged with the taller box. Two lines look ragged when they are centred, so they are aligned to the left, or to the right in a right-to-left layout. I combine this with Qt::AlignAbsolute so that QPainter does not mirror the side a second time. Qt::TextDontClip is there because boundingRect measures ink, and the advance width of a line can be slightly larger.

A width below 1 can occur if a view is forced to be extremely narrow. In that case CaptionLines returns the elidedText result as before and never gives QTextLayout a line width that makes no sense. Nothing changes for callers: setCaption takes the same string, and the difference is purely one of painting. The existing checks on stateText and accessibleDescription are not concerned, since the caption has no part in this code beyond what is painted. The comment at the top of the file should mention the second line.

A test can render the view after a picture has arrived and look at the dark box near the lower left corner. I would pin down four cases: a short caption gives a box of one line, a long one in a 320 by 180 view gives a box that is one lineSpacing higher, the same caption in a 160 by 90 view stays at one line, and a lost picture brings the long caption back to one line. Heights should be compared through QFontMetrics and not through fixed pixel values, because fonts differ between machines. A long name without spaces is worth a fifth case, since it exercises the break inside a word.

@@ -3,12 +3,16 @@
  * ground, with words over it. Start builds a fresh LivePicture, which asks only while the widget
  * is visible. Show and hide events resume and stop fetching, and resizes pass on the size, in
  * device pixels, to decode at. tellState turns the state into text; only a change of that text
- * updates the accessible description and emits stateChanged.
+ * updates the accessible description and emits stateChanged. A caption too long for one line goes on
+ * in a second one where the view is high enough and pictures are coming.
  */
 #include "device/picture/ui/LiveView.h"
 
 #include "app/language/Languages.h"
 #include "look/style/DeskPaint.h"
+
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,13 @@
 constexpr QRgb kGround = qRgb(22, 26, 31);
 constexpr QRgb kInk = qRgb(230, 235, 240);
 constexpr int kMargin = 10;
+// Between the edges of the caption's box and its text.
+constexpr int kCaptionPadX = 6;
+constexpr int kCaptionPadY = 3;
+// The most lines of a caption. More than one are used only if they fit into the height divided by
+// kCaptionPart.
+constexpr int kCaptionLines = 2;
+constexpr int kCaptionPart = 3;
 
 // NoAnswer and any fault not listed share one text.
 int ReasonText(PictureFault fault)
@@ -53,6 +64,46 @@
     }
 }
 
+// How many lines a caption may take in a room of this height, so that most of the picture stays
+// free.
+int CaptionRows(const QFontMetrics& metrics, int height)
+{
+    int rows = kCaptionLines;
+    while (rows > 1 && rows * metrics.lineSpacing() + 2 * kCaptionPadY > height / kCaptionPart)
+        --rows;
+    return rows;
+}
+
+// Breaks a caption into at most `rows` lines, between words where that is possible. Text that the
+// last line cannot hold is replaced by an ellipsis.
+QStringList CaptionLines(const QString& caption, const QFont& font, int width, int rows)
+{
+    const QFontMetrics metrics(font);
+    const QString single = metrics.elidedText(caption, Qt::ElideRight, width);
+    if (rows < 2 || width < 1 || single == caption)
+        return {single};
+
+    QTextOption option;
+    // A name joined by underscores may have no place to break but inside the word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < rows)
+            lines += caption.mid(line.textStart(), line.textLength()).trimmed();
+        else
+            lines += metrics.elidedText(caption.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 LiveView::LiveView(QWidget* parent)
@@ -177,14 +228,26 @@
     const QRect room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     painter.setPen(QColor(kInk));
     if (!m_caption.isEmpty() && !m_shown.isNull()) {
-        // The caption is elided inside the margin, so a long one ends in an ellipsis.
-        const QString caption = fontMetrics().elidedText(m_caption, Qt::ElideRight, room.width() - 2 * kMargin);
-        QRect box = fontMetrics().boundingRect(caption).adjusted(-6, -3, 6, 3);
+        // The caption stays inside the margin; one too long for its lines ends in an ellipsis. A lost
+        // picture has words in the middle, so the caption keeps to one line there.
+        const int rows = lost() ? 1 : CaptionRows(fontMetrics(), room.height());
+        const QStringList lines = CaptionLines(m_caption, font(), room.width() - 2 * kMargin, rows);
+        QRect box;
+        for (int row = 0; row < int(lines.size()); ++row)
+            box |= fontMetrics().boundingRect(lines[row]).translated(0, row * fontMetrics().lineSpacing());
+        box.adjust(-kCaptionPadX, -kCaptionPadY, kCaptionPadX, kCaptionPadY);
         box.moveBottomLeft(room.bottomLeft());
         if (isRightToLeft())
             box.moveRight(room.right());
         painter.fillRect(box, QColor(0, 0, 0, 120));
-        painter.drawText(box, Qt::AlignCenter, caption);
+        if (lines.size() == 1) {
+            painter.drawText(box, Qt::AlignCenter, lines.first());
+        } else {
+            // Lines of unequal length start at the side where reading starts.
+            const int side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+            painter.drawText(box.adjusted(kCaptionPadX, 0, -kCaptionPadX, 0),
+                             side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextDontClip, lines.join(u'\n'));
+        }
     }
     // Words cover the middle only while nothing is shown or pictures are lost; a picture that is
     // coming shows only its caption.
